The status bar tests have no case for asking the bar to refresh its battery and time directly, without a posted event. Cover that, so a broken direct refresh cannot go unnoticed, and make sure device values set by a test do not carry over into the next.

NVCustomStateBar declares refreshBattery() and refreshCurrentTime() as public methods, so other code can ask for an update at any moment. The file's opening comment, however, describes a bar that follows posted events, with tests that post their changes. An event-driven test probably reaches the same methods through the observers, but it does not pin down that a direct call is enough on its own. That is the gap I want to close.

The new case sets the device to Unplugged at 0.8 and the clock to 1488357000, then makes the bar. It next sets the level to 0.5 and moves the clock 3600 seconds on, using only the setters. Device::setBatteryLevel() is a plain setter, while DeviceEvents::postBatteryLevel() is the call that also posts, so the bar should still show "80%" and "16:30". After refreshBattery() I expect "50%", and after refreshCurrentTime() I expect "17:30". Checking the old texts first matters, because otherwise the case would also pass if the bar had updated by itself. I choose 0.5 because it is exact in binary, so the percentage does not depend on how the fraction is cut. That refreshBattery() reads the level from Device::current() is my inference from its name and from the setters, but it is the only sensible source.

This case leaves Device::current() at 0.5 and Unplugged, and that object is process-wide. TearDown() clears the reachability override and resets DeviceEvents, but it has no explicit reset of Device. DeviceEvents::resetForTesting() may or may not touch the device facts, and I prefer not to rely on that. Device::resetForTesting() restores every default, so calling it in TearDown() makes the isolation explicit. Putting the old values back at the end of the new case would be weaker, since it would protect against that one case only.

The opening comment also needs a sentence, because it presents posted events as the way changes reach the bar and lists what the remaining tests cover. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * the network icon, the time and the battery. The bar takes its battery and time when it is made
  * and afterwards follows posted events, so the tests set device state first, make the bar, then
  * post changes. Network changes arrive through the main loop and need a drain() before they show.
+ * One test posts nothing and asks the bar to refresh its battery and time instead.
  * The remaining tests cover the colours and the slide out and back.
  */
 #include "app/NVReader/NVReaderCore/View/NVCustomStateBar.h"
@@ -52,6 +53,8 @@
     // The reachability object is shared, so without this the override would carry over into the
     // next test.
     net::Reachability::shared()->setOverrideStatus(std::nullopt);
+    // The device is shared too: its battery level and state go back to the defaults.
+    foundation::Device::resetForTesting();
     foundation::DeviceEvents::resetForTesting();
   }
   std::shared_ptr<NVCustomStateBar> makeBar() {
@@ -150,6 +153,24 @@
   foundation::DeviceEvents::postSystemClockChange();
 }
 
+TEST_F(NVCustomStateBarTest, RefreshesTheBatteryAndTheTimeWhenAsked) {
+  auto& device = foundation::Device::current();
+  device.setBatteryState(foundation::BatteryState::Unplugged);
+  device.setBatteryLevel(0.8);
+  clock().setNow(1488357000);  // 16:30 in Shanghai
+  auto bar = makeBar();
+
+  // The setters post no event, so the bar keeps what it shows until it is asked.
+  device.setBatteryLevel(0.5);
+  clock().setNow(1488357000 + 3600);
+  EXPECT_EQ(bar->electricityLabel()->text(), "80%");
+  EXPECT_EQ(bar->timeLabel()->text(), "16:30");
+  bar->refreshBattery();
+  EXPECT_EQ(bar->electricityLabel()->text(), "50%");
+  bar->refreshCurrentTime();
+  EXPECT_EQ(bar->timeLabel()->text(), "17:30");
+}
+
 TEST_F(NVCustomStateBarTest, SlidesAwayAndBack) {
   auto bar = makeBar();
   // Without animation the bar moves at once, so its frame is checked with no time passing.
